In the skin validator, the checks behind findProblems are awkward to change. Each check takes the window, the message list and often the registry as parameters, and each spells out its full message, so the "Error:", "undefined for" and "in window" wording is repeated throughout. findProblems also has to walk layers and buttons itself. Bring the checks of one window together, and keep the wording that window, layer and button messages share in one place, so that a further check is short and consistent to add. Every message text and the order of messages must stay exactly as they are today.

findProblems collects messages about a loaded skin, but the work is spread over three free functions and a triple loop. checkWindow takes the window and the list. checkLayer and checkButton take the object under test plus the window, the registry and the list. None of these extra arguments changes while one window is being examined, so they are really the context of that window, handed over again on every call.

The second cost is in the wording. checkWindow, checkLayer and checkButton each write the "Error:  " prefix, with its two spaces, into their own push_back calls. The phrase "undefined for" is repeated in the same way, and the layer and button messages each append the window's quoted name themselves. Anyone who adds a check has to copy this by hand, and a single space in place of two would be easy to miss in review.

When I compare the texts, all the window, layer and button messages have one shape: the prefix, what is missing, " undefined for ", and the subject. The layer and button messages then end with " in window " and the window's name. What varies is a colon before some subjects and a comma after others. The exception is the message about a missing playback window, which has no "undefined for" at all.

So I want one small class, WindowChecker, created once per window and holding references to the window, the registry and the problem list. Its report function builds the common sentence, and reportPart adds the window's name for anything inside the window. The check functions become members, so their parameters shrink to the object they examine. The file already handles the resize pass this way, with one ZoneAssigner for each window that has a policy, so the shape is familiar here.

I considered keeping the free functions and only adding a helper that formats the sentence. That would remove the repeated prefix, but the helper would still need the list and the window's name, so every signature would stay as long as it is now. I also considered one checker for the whole skin. It would have to pass the window through each call again, or keep a current window that changes during the walk, and fixed per-window state is easier to reason about.

The walk over layers and buttons moves into checkAll. It calls checkWindow first, then for each layer checkLayer followed by checkButton for each button of that layer. This is the nesting that findProblems has now, and it matters because the header of the validator promises that problems are listed in the order they are met. findProblems keeps the loop over windows and the playback flag, since one playback area is enough for the whole skin and that rule does not belong to any single window.

The punctuation needs care, because the present texts are not uniform. The placement and area messages of a layer read "for : " before the layer's name and have no comma after it. The layerArea bitmap message reads "for layer " and does have a comma before "in window". I pass the colon or the comma as part of the subject and leave the grammar alone, including the spelling "Layers's". Tidying those texts would change output that a caller receives, and it is not what is wanted here.

Take a window "MAIN" with a layer "back" that has no position. Today checkLayer joins its literal, the quoted layer name, " in window " and the quoted window name, which gives Error:  Layers's placement undefined for : "back" in window "MAIN". In the new code, reportPart receives "Layers's placement" and the subject : "back". It appends in window "MAIN" to the subject, and report puts the prefix and " undefined for " around the pieces. The resulting string is the same, character for character.

The button messages have one irregularity. For the over, clicked, disabled and normal pictures the message quotes the unknown bitmap, but for the active picture it does not. At the moment this is an if and else inside the inner loop, with the whole message written twice. I prefer to record it in the visualChecks table as a namesBitmap field, false for ACTIVE and true for the other four. The table already carries the order and the word for each picture, so the exception sits beside the entry it concerns.

For a button "PLAY" in the same window, whose over picture names an unknown bitmap "btn", the present code yields Error:  overArea's bitmap "btn" undefined for button "PLAY", in window "MAIN". The new code builds overArea's bitmap "btn" as the first part and button "PLAY", as the subject, so the joined text is identical. If the active picture names "btn" as well, its message comes first and still reads Error:  activeArea's bitmap undefined for button "PLAY", in window "MAIN", without the bitmap's name.

There is a small side benefit. checkButton currently assembles its tail string, with two quoted names, for every button before it knows whether anything is wrong. In the new form the button and window names are joined only once a picture really lacks its bitmap. I would not make this change for speed, since the validation runs over a freshly loaded skin, but it is pleasant that a sound button no longer pays for a message nobody needs.

The conditions themselves must not move. A picture that a state leaves out is still skipped, because the null test comes before the lookup. A layer without an area still gives the area message alone, since the bitmap test remains in the else branch. The lookup goes into lacksBitmap, which takes a reference, so its two callers have to rule out null first, and both do. A window that lacks both position and size still gives two messages, as the two tests stay independent.

As for lifetimes, WindowChecker holds three references, and findProblems uses it as a temporary within one statement. The window, the registry and the list all outlive that statement, so nothing can dangle. The class stays in the anonymous namespace, and findProblems keeps its signature, so the call in Skin.cpp that passes the registry and receives the list needs no change. The comment at the top of the file describes the walk, so I bring it in line with the new division of work.

A test should pin complete strings and their sequence, because that is where a rewrite like this can go wrong. One good skin has a window without a size, a layer without a position whose area names an unknown bitmap, and a button whose active and over pictures both name unknown bitmaps. Without a playback area it should give six messages: the size, the placement, the layer bitmap, the active picture, the over picture, and the missing playback window last. A second window with a problem of its own would show that its messages follow those of the first and carry its own name.

@@ -1,7 +1,8 @@
 /*
  * Inspects a loaded skin through its registry and, separately, prepares its widgets for
- * stretching. findProblems walks windows, then their layers, then the buttons of each layer, and
- * collects messages without changing anything. assignResizeZones makes one ZoneAssigner for each
+ * stretching. findProblems makes one WindowChecker for each window; it checks the window, then
+ * each layer followed by the buttons of that layer, and collects messages without changing
+ * anything. assignResizeZones makes one ZoneAssigner for each
  * window with a resize policy and writes zone, area number and, for scroll bars, span into the
  * widgets. UIWindow::getObjectOffset later turns zone and number into the shift of a widget, so
  * the numbering here and the sharing there must agree.
@@ -26,32 +27,63 @@
     return "\"" + text + "\"";
 }
 
+// Checks one window with its layers and their buttons, and appends a message for each problem. It
+// holds the window, the registry and the list by reference, so it must not outlive them.
+class WindowChecker {
+public:
+    WindowChecker(const UIWindow& window, const ObjectRegistry& registry, std::vector<std::string>& problems)
+        : window_(window), registry_(registry), problems_(problems) {}
+
+    // The window's own messages come first, then those of each layer, followed by those of the
+    // layer's buttons.
+    void checkAll() {
+        checkWindow();
+        for (int l = 0; l < window_.getLayerCount(); ++l) {
+            const Layer& layer = *window_.getLayer(l);
+            checkLayer(layer);
+            for (int b = 0; b < layer.getButtonCount(); ++b) checkButton(*layer.getButton(b));
+        }
+    }
+
+private:
+    void checkWindow();
+    void checkLayer(const Layer& layer);
+    void checkButton(const Button& button);
+
+    bool lacksBitmap(const Area& area) const { return registry_.findBitmap(area.getBitmapName()) == nullptr; }
+
+    // The one sentence that all messages about a window and its parts share.
+    void report(const std::string& what, const std::string& subject) {
+        problems_.push_back("Error:  " + what + " undefined for " + subject);
+    }
+
+    // For a layer or button: the message ends with the name of the window. Some subjects bring a
+    // leading colon or a trailing comma, as their messages have always had.
+    void reportPart(const std::string& what, const std::string& subject) {
+        report(what, subject + " in window " + quoted(window_.getName()));
+    }
+
+    const UIWindow& window_;
+    const ObjectRegistry& registry_;
+    std::vector<std::string>& problems_;
+};
+
 // Both tests run, so a window can give two messages. A size missing from the description is still
 // null here, while UIWindow::finishParse has already put 0, 0 for a missing position.
-void checkWindow(const UIWindow& window, std::vector<std::string>& problems) {
-    if (window.getPosition() == nullptr) {
-        problems.push_back("Error:  Window's position undefined for : " + quoted(window.getName()));
-    }
-    if (window.getSkinSize() == nullptr) {
-        problems.push_back("Error:  Window's initial size undefined for : " + quoted(window.getName()));
-    }
+void WindowChecker::checkWindow() {
+    if (window_.getPosition() == nullptr) report("Window's position", ": " + quoted(window_.getName()));
+    if (window_.getSkinSize() == nullptr) report("Window's initial size", ": " + quoted(window_.getName()));
 }
 
 // The bitmap is looked up only when there is an area to name it, so a missing area gives one
 // message rather than two.
-void checkLayer(const Layer& layer, const UIWindow& window, const ObjectRegistry& registry,
-                std::vector<std::string>& problems) {
-    const std::string where = quoted(layer.getName());
-    if (layer.getPosition() == nullptr) {
-        problems.push_back("Error:  Layers's placement undefined for : " + where + " in window " +
-                           quoted(window.getName()));
-    }
+void WindowChecker::checkLayer(const Layer& layer) {
+    const std::string name = quoted(layer.getName());
+    if (layer.getPosition() == nullptr) reportPart("Layers's placement", ": " + name);
     if (layer.getLayerArea() == nullptr) {
-        problems.push_back("Error:  Layers's area undefined for : " + where + " in window " +
-                           quoted(window.getName()));
-    } else if (registry.findBitmap(layer.getLayerArea()->getBitmapName()) == nullptr) {
-        problems.push_back("Error:  layerArea's bitmap undefined for layer " + where + ", in window " +
-                           quoted(window.getName()));
+        reportPart("Layers's area", ": " + name);
+    } else if (lacksBitmap(*layer.getLayerArea())) {
+        reportPart("layerArea's bitmap", "layer " + name + ",");
     }
 }
 
@@ -60,30 +92,25 @@
 struct VisualCheck {
     int32_t visual;
     const char* word;
+    // Whether the message names the unknown bitmap too; the active picture's never has.
+    bool namesBitmap;
 };
-constexpr VisualCheck visualChecks[] = {{ButtonVisual::ACTIVE, "activeArea"},
-                                        {ButtonVisual::OVER, "overArea"},
-                                        {ButtonVisual::CLICKED, "clickedArea"},
-                                        {ButtonVisual::DISABLED, "disabledArea"},
-                                        {ButtonVisual::NORMAL, "normalArea"}};
-
-void checkButton(const Button& button, const UIWindow& window, const ObjectRegistry& registry,
-                 std::vector<std::string>& problems) {
-    const std::string tail = " undefined for button " + quoted(button.getName()) + ", in window " +
-                             quoted(window.getName());
+constexpr VisualCheck visualChecks[] = {{ButtonVisual::ACTIVE, "activeArea", false},
+                                        {ButtonVisual::OVER, "overArea", true},
+                                        {ButtonVisual::CLICKED, "clickedArea", true},
+                                        {ButtonVisual::DISABLED, "disabledArea", true},
+                                        {ButtonVisual::NORMAL, "normalArea", true}};
+
+void WindowChecker::checkButton(const Button& button) {
     for (const ButtonState* state : button.getStates()) {
         for (const VisualCheck& check : visualChecks) {
             const Area* area = state->getArea(check.visual);
             // A state may leave out a picture; only an area that names an unknown bitmap is a
             // problem.
-            if (area == nullptr || registry.findBitmap(area->getBitmapName()) != nullptr) continue;
-            // The active picture's message has never named its bitmap.
-            if (check.visual == ButtonVisual::ACTIVE) {
-                problems.push_back(std::string("Error:  ") + check.word + "'s bitmap" + tail);
-            } else {
-                problems.push_back(std::string("Error:  ") + check.word + "'s bitmap " +
-                                   quoted(area->getBitmapName()) + tail);
-            }
+            if (area == nullptr || !lacksBitmap(*area)) continue;
+            std::string what = std::string(check.word) + "'s bitmap";
+            if (check.namesBitmap) what += " " + quoted(area->getBitmapName());
+            reportPart(what, "button " + quoted(button.getName()) + ",");
         }
     }
 }
@@ -160,12 +187,7 @@
         const UIWindow& window = *registry.getWindow(w);
         // One window with a playback area is enough for the whole skin.
         if (window.getPlaybackArea() != nullptr) playbackWindow = true;
-        checkWindow(window, problems);
-        for (int l = 0; l < window.getLayerCount(); ++l) {
-            const Layer& layer = *window.getLayer(l);
-            checkLayer(layer, window, registry, problems);
-            for (int b = 0; b < layer.getButtonCount(); ++b) checkButton(*layer.getButton(b), window, registry, problems);
-        }
+        WindowChecker(window, registry, problems).checkAll();
     }
     if (!playbackWindow) {
         problems.push_back("Error:  Playback window not found. Tags <playbackArea></playbackArea> ommited?");
